The tests of the global options leave some combinations out: no two options are tried as a pair, and --threads never comes last when all three stand together. Cover these cases. Also check that a command other than printing does its real work behind the options: csv2tpd should write a data file with the CSV's singles, since a misread option value could spoil a user's file.

Prefixes() supplies the option sequences that stand before the command word. Today it gives six: an empty one, --threads, --seed and --root each alone, and two with all three options. Those two end in --root and in --seed. No sequence has exactly two options, and --threads directly precedes the command word only when it stands alone. A lookup that lost its place after a second option, or after --threads in a longer sequence, could therefore go unnoticed.

I extend the list rather than generate every permutation. Each sequence means a separate kestrel-cli process for every command tried, so the list should stay short. Three pairs and one more full order bring it to ten. The new full order is --seed, --root, --threads. With it, each option comes first once and last once among the three full sequences. The comment above Prefixes() describes its contents, so it has to change too.

The second need is a command that finishes its work. The test with page text covers printing, which asks for a GUI application and so probably takes its own path at start-up. A plain command deserves the same treatment, and csv2tpd is the natural choice because its result can be checked exactly. An exit code of 0 alone would not show that the command read the right input, so I load the written file with LoadDocument and compare its singles with the rows that went into the CSV. I prefer this to comparing the bytes of the data files. The runs do not all use the same root, and a stored document may hold details that depend on it, whereas the singles come from the CSV alone.

For example, take the prefix --seed 7 --root followed by Root() and --threads 1. At present it is not in the list, so nothing is run with it. With the new list, csv2tpd runs behind it and must exit with 0. The CSV rows 0,1,2,3,0,1 and 1,1,1,1,1,1 and 3,2,1,0,3,2 are the single numbers 1252, 1365 and 2843, because slot 1 is the least significant base-4 digit. RowsOfSingles turns the loaded numbers back into rows, which must equal the three original ones in the same order. If the value 1 of --threads were taken for the command word, the exit code check would most likely fail.

Every run writes to its own numbered file, so a run that writes nothing cannot pass on the output of an earlier one. The three rows differ from each other, which keeps repeated singles out of the question. SCOPED_TRACE names the prefix in any failure. The sequences without --root let the program choose its own root, as the existing list already does, and the CSV and output paths are absolute, so they do not depend on that choice. Only the tests change, and the six existing sequences stay.

@@ -11,15 +11,20 @@
 
 class CliGlobalOptions : public CliTest {
 protected:
-    // Every shape of the global options: each alone, all together in two orders.
+    // The shapes of the global options: none, each alone, each pair, and all together in three
+    // orders, so that each option comes first once and stands right before the command word once.
     QList<QStringList> Prefixes() const {
         return {
             {},
             {"--threads", "1"},
             {"--seed", "7"},
             {"--root", Root()},
+            {"--threads", "2", "--seed", "7"},
+            {"--seed", "7", "--root", Root()},
+            {"--root", Root(), "--threads", "2"},
             {"--threads", "2", "--seed", "7", "--root", Root()},
             {"--root", Root(), "--threads", "1", "--seed", "7"},
+            {"--seed", "7", "--root", Root(), "--threads", "1"},
         };
     }
 };
@@ -49,6 +54,24 @@
     }
 }
 
+// A command that does its work: behind any global option csv2tpd takes its own arguments as they
+// stand, and the data file holds the singles of the CSV in their order.
+TEST_F(CliGlobalOptions, Csv2TpdKeepsTheSinglesBehindEveryOption) {
+    const std::vector<Row> rows = {Row{0, 1, 2, 3, 0, 1}, Row{1, 1, 1, 1, 1, 1},
+                                   Row{3, 2, 1, 0, 3, 2}};
+    const QString csv = WriteCsv("list.csv", rows);
+    int n = 0;
+    for (const QStringList& prefix : Prefixes()) {
+        SCOPED_TRACE(prefix.join(' ').toStdString());
+        const QString tpd = Path(QStringLiteral("out%1.tpd").arg(n++));
+        const CliRun run = RunCli(prefix + QStringList{"csv2tpd", csv, "-o", tpd});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        WorkingDocument doc;
+        EXPECT_TRUE(LoadDocument(tpd, doc));
+        EXPECT_EQ(RowsOfSingles(doc.Record.Singles), rows);
+    }
+}
+
 // Printing draws text, which needs the GUI application the command word asks for: behind any
 // global option the page text is drawn into the PDF.
 TEST_F(CliGlobalOptions, PrintWithPageTextBehindEveryOption) {
